Replacing a sync folder's identity and database can leave the folder worse off than before. The database is renamed first and the identity is then overwritten in place. If a later step throws, the old key is lost and the set-aside database no longer matches any identity. A failed rename can also separate "sync.db" from its "-wal". When a replacement in open or renew fails, the old files should return to their own names and the caller should still get the original error. Set-aside names must also be free for the "-wal" and "-shm" files. Successful replacements should leave the same files as now.

Both paths that replace a pair work in the same order today. open moves an unreadable identity aside, then the database, and hands over to _fresh. renew closes the store, moves the database aside and hands over to _fresh as well. None of these steps has a counterpart that takes it back, so an exception anywhere in the sequence leaves the folder in whatever state it has reached.

The worst state comes from _fresh. It writes the new identity over the path first, then opens the database and binds the incarnation. A readable old identity gets no copy, as the comment in open says. If SyncStore::open throws because the disk is full, the old device id, certificate and private key are already gone, while the old database lies under a set-aside name. That database belongs to a device whose key no longer exists, so renaming it back by hand does not help.

Take renew in a folder with identity A and its "sync.db", with the clock at 1700000000000, which gives the stamp 20231114221320. Suppose opening the new database throws before any file is made. Under the present lines the folder then holds identity B and "sync.db.old-20231114221320". The next open finds an identity without a database, reports databaseMissing and makes a third identity. Under the new lines B is removed, the database becomes "sync.db" again and A returns to "identity.json", so the next open finds the pair that was there before the request.

An empty folder shows a milder form of the same problem. If the first start fails at the database, the identity stays behind and the next start reports databaseMissing, although no device was ever set up. Once the half-made pair is removed, the next start is a first start again and reports created.

_moveAside has a smaller version of this fault. It renames the database and then each companion, and throws if one of those renames fails. At that point "sync.db" already has its new name while "sync.db-wal" still has the old one. SQLite finds the log by the database's name, so commits that exist only in the log are cut off from their database. I make _moveAside put the renamed files back before it passes the error on.

The sequence is the same for open and renew, so I put it into one function, replacePair, in the anonymous namespace. It can call _moveAside and _fresh because both are public static members, and the header needs no new declaration. The signatures of open, renew, _moveAside and _fresh stay as they are, so sync_starter.cpp and the existing tests compile unchanged.

To bring the identity back I need the old file itself. Writing it again through writeFile is the obvious alternative, but that function requires an incarnation, and an identity file may have none, so the result could differ from what was there. It would also need disk space at the very moment when a full disk may be the cause of the failure. A rename keeps the exact bytes and the file mode and writes no new content. So replacePair moves every existing identity aside, and once the new pair is complete it deletes the copy of a readable one. An unreadable identity keeps its copy, as it does today.

This has one cost. Between the rename and the write in _fresh, the folder has no "identity.json". If the process is killed in that short span, the next open sees neither file and reports created, and the old files remain under their set-aside names. I move the database first and the identity last to keep this span short. Losing the precise reason in that case seems better to me than losing the key in every ordinary failure.

The cleanup must never delete an old file. If the rename of the identity itself fails, the path still holds the old identity, and deleting it would be the very damage I want to prevent. The flag writing therefore becomes true only after both renames have succeeded, and the new files are removed only when it is set. One leftover is not covered by the renames: a "-wal" that lies there without any "sync.db" is not set aside, and it is deleted if the replacement fails. Without its database it is of no use.

The order of unwinding matters too. In _fresh the store is a local unique_ptr, so if bindIncarnation throws, the store is destroyed before the handler in replacePair runs. The database files are then probably closed by the time they are deleted, since the store owns its connection. The new "-wal" and "-shm" have to go as well, otherwise they could end up beside the old database when it gets its name back.

moveBack does not throw, because it runs while another error is on its way to the caller, and that first error is the useful one. If the main file cannot be renamed back, it stops there and leaves the companions next to it under the set-aside name, so a database and its log stay together. Nothing set aside is deleted on this path.

The search for a free name needs one correction. It checks only the main target, although the comment on renameOrThrow warns that rename silently replaces an existing file. With a stray "sync.db.old-20231114221320-wal" and no main file of that name, today's code overwrites the stray log, and moveBack could later mistake such a file for its own. nameTaken checks the companion names too, so this case now answers the name ending in "-2". With withWal set to false, only the main name counts, as before.

I considered reopening the store in renew after a failure, so that the passed device would work again. That would put a new object into device.store, and other parts of the sync code probably hold pointers to the old one. The passed device therefore keeps its closed store after a failure as well, and the comment in renew now says that open takes up the restored files.

Tests can provoke a failure with a random source that throws, because _fresh asks for an id before it writes anything. After such a renew, the test should see the exception, the same bytes in "identity.json", "sync.db" under its own name and no ".old-" files, and a following open should report no renewal. The same source in an empty folder should leave neither file behind. A successful renew should still leave the old database aside and no copy of the identity. A stray "-wal" under the first set-aside name should lead to the "-2" name and keep its content.

@@ -3,7 +3,8 @@
  * carry a device id and an incarnation, and open compares these to decide whether the two files
  * belong together. If they do, an incarnation missing on either side is filled in; if not, the old
  * files are set aside by _moveAside and _fresh writes the new pair. renew takes the same path on
- * request, after closing the running store.
+ * request, after closing the running store. Both go through replacePair, which puts the old files
+ * back under their own names when the new pair cannot be made.
  */
 #include "sync/node/sync_device.h"
 
@@ -26,15 +27,77 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-void renameOrThrow(const QString& from, const QString& to) {
+// SQLite finds these files by the database's name, so they must always carry the same name as it.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+bool nameTaken(const QString& path, bool withWal) {
+    if (existsAt(path)) return true;
+    if (!withWal) return false;
+    for (const char* suffix : kCompanions) {
+        if (existsAt(path + QLatin1String(suffix))) return true;
+    }
+    return false;
+}
+
+bool tryRename(const QString& from, const QString& to) {
     // On POSIX systems rename silently replaces an existing target, so _moveAside looks for a free
     // name first.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void renameOrThrow(const QString& from, const QString& to) {
+    if (!tryRename(from, to)) {
         throw StateError(QStringLiteral("ファイルを脇へ移せない: ") + from);
     }
 }
 
 IdGen makeIds(const IdGen::Source& random) { return random ? IdGen(random) : IdGen(); }
+
+// Takes a _moveAside back. It runs while another failure is on its way to the caller, so it does
+// not report its own: a file that cannot be renamed stays under its set-aside name.
+void moveBack(const QString& aside, const QString& path, bool withWal) {
+    // If the database stays aside, its companions must stay there with it.
+    if (!tryRename(aside, path) || !withWal) return;
+    for (const char* suffix : kCompanions) {
+        const QString companion = aside + QLatin1String(suffix);
+        if (existsAt(companion)) tryRename(companion, path + QLatin1String(suffix));
+    }
+}
+
+// Sets the files at the two paths aside and writes a new pair in their place. When a step fails,
+// the old files get their names back and the failure goes on to the caller.
+SyncDevice replacePair(const QString& identityPath, const QString& databasePath,
+                       DeviceRenewal renewal, bool keepIdentity, IdGen& ids, const Clock& clock,
+                       const IdGen::Source& random) {
+    QString oldDatabase;
+    QString oldIdentity;
+    bool writing = false;
+    try {
+        if (existsAt(databasePath)) oldDatabase = SyncDevice::_moveAside(databasePath, clock);
+        // Renamed and not just overwritten, because only the old file can bring its key back.
+        if (existsAt(identityPath)) {
+            oldIdentity = SyncDevice::_moveAside(identityPath, clock, false);
+        }
+        writing = true;
+        SyncDevice device =
+            SyncDevice::_fresh(identityPath, databasePath, renewal, ids, clock, random);
+        if (!keepIdentity && !oldIdentity.isEmpty()) QFile::remove(oldIdentity);
+        return device;
+    } catch (...) {
+        // Until both renames are done, a path may still hold an old file, which must not be
+        // deleted.
+        if (writing) {
+            QFile::remove(identityPath);
+            QFile::remove(databasePath);
+            for (const char* suffix : kCompanions) {
+                QFile::remove(databasePath + QLatin1String(suffix));
+            }
+        }
+        if (!oldDatabase.isEmpty()) moveBack(oldDatabase, databasePath, true);
+        if (!oldIdentity.isEmpty()) moveBack(oldIdentity, identityPath, false);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -63,14 +126,21 @@
     QString target = base;
     // A second move within the same second finds the plain name taken and gets "-2", the next one
     // "-3".
-    for (int n = 2; existsAt(target); ++n) target = base + QLatin1Char('-') + QString::number(n);
+    for (int n = 2; nameTaken(target, withWal); ++n) {
+        target = base + QLatin1Char('-') + QString::number(n);
+    }
     renameOrThrow(path, target);
     if (withWal) {
-        // SQLite finds these files by the database's name, so they must carry the new name too.
         // Left behind, they would lie beside the next database created at the old path.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const QString companion = path + QLatin1String(suffix);
-            if (existsAt(companion)) renameOrThrow(companion, target + QLatin1String(suffix));
+        try {
+            for (const char* suffix : kCompanions) {
+                const QString companion = path + QLatin1String(suffix);
+                if (existsAt(companion)) renameOrThrow(companion, target + QLatin1String(suffix));
+            }
+        } catch (const StateError&) {
+            // A database without its log lacks the latest commits, so the files stay together.
+            moveBack(target, path, true);
+            throw;
         }
     }
     return target;
@@ -81,9 +151,9 @@
                               const IdGen::Source& random) {
     DeviceIdentity identity = DeviceIdentity::generate(ids.uuid());
     const QString incarnation = ids.uuid();
-    // The identity goes first: if opening the database then fails, the next open finds an identity
-    // without a matching database and starts over, or binds the incarnation if the database was
-    // made but not yet bound.
+    // The identity goes first: if the process ends before the database is bound, the next open
+    // finds an identity without a matching database and starts over, or binds the incarnation if
+    // the database was made but not yet bound. After an exception, replacePair cleans up.
     identity.writeFile(identityPath, incarnation);
     auto store = SyncStore::open(identity.deviceId(), databasePath, clock, random);
     store->bindIncarnation(incarnation);
@@ -100,8 +170,8 @@
     try {
         read = DeviceIdentity::readFile(identityPath);
     } catch (const std::exception&) {
-        // Kept apart from an empty result, because an unreadable file has to be moved aside before
-        // a new one is written.
+        // Kept apart from an empty result, because an unreadable file shows that a device was here
+        // and its copy stays in the folder after the replacement.
         identityUnreadable = true;
     }
 
@@ -144,23 +214,23 @@
     } else {
         reason = DeviceRenewal::databaseMissing;
     }
-    // A readable identity gets no copy: _fresh overwrites it in place.
-    if (identityUnreadable) _moveAside(identityPath, clock, false);
-    if (databaseExists) _moveAside(databasePath, clock);
-    return _fresh(identityPath, databasePath, reason, ids, clock, random);
+    // Only an unreadable identity keeps its set-aside copy. That of a readable one is deleted as
+    // soon as the new pair is complete.
+    return replacePair(identityPath, databasePath, reason, identityUnreadable, ids, clock, random);
 }
 
 SyncDevice SyncDevice::renew(const QString& folder, SyncDevice& device, const Clock& clock,
                              IdGen::Source random) {
     // Closed before the rename, so that the store does not go on writing to the moved file.
     // Afterwards the caller must use the returned device, since the passed one holds a closed
-    // store.
+    // store. That is so after a failure too: the old files are back then, and open takes them up
+    // again.
     if (device.store) device.store->close();
     const QString identityPath = QDir(folder).filePath(QLatin1String(kIdentityFile));
     const QString databasePath = QDir(folder).filePath(QLatin1String(kDatabaseFile));
-    if (existsAt(databasePath)) _moveAside(databasePath, clock);
     IdGen ids = makeIds(random);
-    return _fresh(identityPath, databasePath, DeviceRenewal::requested, ids, clock, random);
+    return replacePair(identityPath, databasePath, DeviceRenewal::requested, false, ids, clock,
+                       random);
 }
 
 }  // namespace orlun
